When systemd reports a backup unit's result as "exit-code", the folder's state is left alone because the run is assumed to have kept itself. That is not certain for a run cut short by SIGTERM, SIGINT or SIGHUP (status 128 plus the signal's number), and it is impossible when systemd could not start the program (statuses 200 to 254). The state can then go on showing an earlier night. Such nights should be kept as not written, with the reason, unless the stopped run has just recorded a written archive. The reason and the ticket should also say what the status means.

keepEndedRun decides whether the folder's state needs help after a unit has ended. Its first statement returns at once when ending.result is "exit-code", and the comment above it gives the ground: a run that ended with an exit status kept itself. That holds for a run that fails in the ordinary way and returns 1. It does not hold for every exit status, and the function never looks at ending.exitStatus to tell the cases apart.

The first exception is a stop. In this program a caught stop signal starts a bounded grace period, after which the process ends with status 128 plus the signal's number, whatever it is doing then. A run that is waiting on a database statement at that moment has no chance to write its record. systemd sees a process that exited, so outside its own time limit it probably reports "exit-code" with status 143 for SIGTERM, and the present early return leaves the state as it was.

The second exception is a program that never ran. When systemd cannot enter the working folder or execute the file, it ends the unit with a status of its own, from 200 upwards, and 203 is the one for a failed exec. The result is again "exit-code", yet no run existed that could have kept anything. The assumption in the comment is plainly false here.

Take a folder whose last record is yesterday's written archive, and an ending with result "exit-code" and exitStatus "143". Under the present lines keepEndedRun returns an empty string before updateFolderState is called, so lastRun still shows yesterday's success. Under the new lines the ending counts as OwnRecord::Possible and yesterday's record is far older than 600 seconds, so lastRun becomes a record with written false. Its firstFailure starts with "Backup interrompido: a unidade" and ends with "(parado pelo sinal 15)".

With exitStatus "203" the present lines again do nothing. The new lines classify the ending as OwnRecord::None and store a record whose reason starts with "Backup não iniciado: a unidade" and ends with "(o systemd não conseguiu iniciar o programa)". I use a different opening because "interrompido" would send the reader looking for a run that was cut short, when the fault lies in the unit or in the installed file.

The simplest fix would be to drop the early return and let every "exit-code" ending through. I reject that because an ordinary failure with status 1 would then be treated as an interruption. If the run had kept a record without a reason, that record would gain a misleading one, and if its record had ended more than 600 seconds earlier, it would be replaced. So ownRecordOf has three answers, and Kept still returns early for every exit status outside the two special groups.

For the stop statuses I accept only SIGTERM, SIGINT and SIGHUP, which are the signals this program watches, so 143, 130 and 129. A broader rule such as "anything above 128" would claim statuses that this program does not give itself. Comparing against the constants from csignal also keeps the signal numbers out of the code. For systemd's own statuses I take 200 to 254 and leave out 255, because any program that exits with -1 ends with 255, and it says nothing about whether the start succeeded.

Reading the status needs some care, since it arrives as text. exitStatusOf requires the result to be "exit-code" and the text to pass allDigits, which allows up to ten digits. Ten digits can exceed an int, so the conversion's own success flag is checked as well. An empty, non-numeric or oversized status gives no number, falls into neither special group, and therefore leaves the state alone as it does today.

A stopped run may also have managed to keep itself before it exited. The lambda already handles that for a record that is not written and ended less than 600 seconds ago: it adds the reason only when firstFailure is empty. The stop statuses go through the same branch, so a run that recorded its own first failure does not lose it. The limit moves into kOwnRecordSeconds with the same value and the same strict comparison.

The case that needs a new guard is a run that wrote its archive and was stopped afterwards, for example while it re-read older archives. If its record is written and recent, passing status 143 into the present lambda would replace it with one that says the night has no archive, which is worse than doing nothing. The new lines return before that when stopSignalOf gives a signal. I restrict this guard to the stop statuses on purpose: for "timeout", "signal" and the other results a recent written record is replaced today, and changing that is a separate decision.

A program that never started is the opposite case. Any recent record must belong to another run, perhaps one started by hand a few minutes earlier, so neither adding a reason to it nor letting it stand would be right. That is why ownRecord is false whenever the answer is OwnRecord::None, and a new record always takes the place of lastRun. The lambda assigns only lastRun, so the state's memory of the last success is not touched.

The ticket has the same weakness in its wording. Its description takes unitEndingText(ending) as it is, and a bare status number means little to the person who reads the ticket. I considered putting the explanation into unitEndingText itself, but that function is public, its wording is documented in the header, and tests compare it exactly. explainedEnding therefore wraps it and appends the bracketed meaning for the two groups, and both the state's reason and the ticket's description use it. For any other ending it returns the plain text, so those tickets read as before.

The comment above keepEndedRun has to change with the code, because its last sentence states the assumption that turns out to be wrong. Nothing else in the flow needs to move: the state is still written only through updateFolderState, and a failure to write it is still reported through the returned sentence. The signature stays the same, so the call in reportUnitFailure does not change.

Tests should run reportUnitFailure on a folder with an old written record and check lastRun after statuses 143 and 203, including the two different openings. They should pin that status 1, status 255 and an empty status leave the state unchanged, and that 143 leaves a recent written record intact but adds a reason to a recent unwritten one without any. A recent record followed by 203 should be replaced. For the ticket, one check on the description for 203 and one for status 1 would fix both the added words and their absence.

@@ -1,6 +1,7 @@
 #include "backup/unit_failure.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr qsizetype kLongestWord = 64;
+
+// The statuses with which systemd itself ends a unit whose program it could not start (203: the file
+// could not be executed; systemd.exec(5)). 255 is left out: any program may end with it.
+constexpr int kFirstStartFailure = 200;
+constexpr int kLastStartFailure = 254;
+
+// This program, ended by a stop signal, gives this much plus the signal's number as its status.
+constexpr int kStopStatusBase = 128;
+
+// A record in the folder's state that ended less than this before the report is the ended run's own.
+constexpr qint64 kOwnRecordSeconds = 600;
 
 // value as systemd's word: letters, digits and - _ . only, each other character as "?", at most
 // kLongestWord of them.
@@ -40,6 +52,51 @@
     return digits.match(value).hasMatch();
 }
 
+// What a unit's ending says of the record that its run leaves in the folder's state.
+enum class OwnRecord {
+    Kept,      // the run ended by itself and kept its record
+    Possible,  // the run was stopped or killed: it may have kept a record or not
+    None,      // the program never started
+};
+
+// The exit status of a unit that ended with one; nothing for another ending or a text that is no
+// such number.
+std::optional<int> exitStatusOf(const UnitEnding& ending) {
+    if (ending.result != QLatin1String("exit-code") || !allDigits(ending.exitStatus)) return std::nullopt;
+    bool fits = false;
+    const int status = ending.exitStatus.toInt(&fits);
+    if (!fits) return std::nullopt;
+    return status;
+}
+
+// The stop signal that the exit status stands for, one of those this program watches, or 0.
+int stopSignalOf(const UnitEnding& ending) {
+    const int number = exitStatusOf(ending).value_or(0) - kStopStatusBase;
+    return number == SIGTERM || number == SIGINT || number == SIGHUP ? number : 0;
+}
+
+// Whether systemd could not even start the unit's program.
+bool neverStarted(const UnitEnding& ending) {
+    const int status = exitStatusOf(ending).value_or(0);
+    return status >= kFirstStartFailure && status <= kLastStartFailure;
+}
+
+OwnRecord ownRecordOf(const UnitEnding& ending) {
+    if (neverStarted(ending)) return OwnRecord::None;
+    if (ending.result == QLatin1String("exit-code") && stopSignalOf(ending) == 0) return OwnRecord::Kept;
+    return OwnRecord::Possible;
+}
+
+// unitEndingText, followed by what the exit status means when it is a stop's or systemd's own.
+QString explainedEnding(const UnitEnding& ending) {
+    const QString text = unitEndingText(ending);
+    if (neverStarted(ending))
+        return text + QStringLiteral(" (o systemd não conseguiu iniciar o programa)");
+    if (const int number = stopSignalOf(ending); number != 0)
+        return text + QStringLiteral(" (parado pelo sinal %1)").arg(number);
+    return text;
+}
+
 void printLine(std::FILE* stream, const QString& line) {
     std::fputs((line + u'\n').toUtf8().constData(), stream);
     std::fflush(stream);
@@ -81,15 +138,24 @@
 // A run that systemd ended by a signal (SIGKILL, the OOM killer) had no chance to keep itself in
 // the folder's state, and one stopped by the time limit's SIGTERM kept itself without a reason: the
 // state then says why, so that --status shows the night as not written. A run that ended with an
-// exit status kept itself.
+// exit status kept itself, but for two kinds of status: a stop signal's, which may have cut the run
+// short before it did, and systemd's own, when the program never started.
 QString keepEndedRun(const Configuration& configuration, const UnitEnding& ending, const QDateTime& now) {
-    if (ending.result == QLatin1String("exit-code")) return {};
-    const QString why = QStringLiteral("Backup interrompido: a unidade %1").arg(unitEndingText(ending));
+    const OwnRecord own = ownRecordOf(ending);
+    if (own == OwnRecord::Kept) return {};
+    const QString opening = own == OwnRecord::None ? QStringLiteral("Backup não iniciado: a unidade ")
+                                                   : QStringLiteral("Backup interrompido: a unidade ");
+    const QString why = opening + explainedEnding(ending);
     try {
         updateFolderState(configuration._diretorio + QStringLiteral("backup"), [&](FolderState& state) {
             std::optional<BackupRecord>& last = state.lastRun;
+            // A program that never started kept nothing: a recent record is then another run's.
+            const bool ownRecord = own != OwnRecord::None && last && last->ended.isValid() &&
+                                   last->ended.secsTo(now) < kOwnRecordSeconds;
+            // The run had written its archive when the stop ended it: its record stands.
+            if (ownRecord && last->written && stopSignalOf(ending) != 0) return;
             // The run kept its stop moments ago: only the reason is added.
-            if (last && !last->written && last->ended.isValid() && last->ended.secsTo(now) < 600) {
+            if (ownRecord && !last->written) {
                 if (last->firstFailure.isEmpty()) last->firstFailure = why;
                 return;
             }
@@ -176,7 +242,7 @@
             printLine(stderr, problem);
     }
     const QString descricao = QStringLiteral("O backup da pasta %1 (unidade %2) %3. %4")
-                                  .arg(configuration._diretorio, unit, unitEndingText(ending), flag);
+                                  .arg(configuration._diretorio, unit, explainedEnding(ending), flag);
     const TicketDelivery delivery =
         fileOrKeep(configuration, runTicket(configuration, kTituloInterrompido, descricao),
                    [](const QString& line) { printLine(stdout, line); });
